DownloadTest exercises full downloads, cancelling and deletion, but leaves partly stored chapters untested. It does not count how many pages are readable offline, fetch only the missing pages, or check the cache and repair damaged files. A regression there could refetch whole chapters or call a cut-off image readable without failing here. Please cover these operations against the sample site: which pages are found missing, what is requested again, how progress moves, and what happens when a page stays unreachable or the work is cancelled or stopped. Existing checks must keep their strength.

The tests here treat a chapter as either downloaded or not. DownloadManager does more than that: it has fetchMissing for a partly stored chapter, requestOfflineStatus and offlineStatus for counting readable pages, and verifyOffline with stopVerifying for checking the cache and repairing it. These operations matter most after something has gone wrong on disk, so a regression in them would surface late. I want this file to cover them with the same Rig and the same sample site.

The first obstacle is the helper that judges the cache. Rig::cached asks whether the page file exists and whether a png or jpg panel file exists, and it never looks at the content. If page 4 has a panel cut to half its length, cached still answers true. That is good enough after a normal download, but it cannot tell a damaged page from a sound one. The verdict on damage therefore has to come from the manager's own count.

I keep cached with the same meaning and take the search for the panel file out of it, into panelPath, which returns the path of whichever format is there, or an empty string. With that path a test can damage a page on purpose: cutPanel halves the file and removePanel deletes it. Both return a bool, so a test that failed to cause the damage stops at that line instead of passing for the wrong reason.

Counting runs in the background, and offlineStatusChanged names only chapters whose count changed. Waiting for that signal would hang when a fresh count equals the old one. So waitStored asks for a new count and polls offlineStatus until the stored number matches or the timeout runs out. It returns a bool, as waitIdle does, and fits inside QVERIFY.

Two of the new cases start from a chapter of which only the first pages are stored. The safe way to get there is to run one page at a time, hold a known page with a delay and cancel while its request is open. I put that into downloadUpTo, which then clears the faults and the request counts. With chapter 20 held at page 3, pages 1 and 2 are complete and every count starts again at zero.

The main case for fetchMissing downloads chapter 19 with six pages and then spoils three of them in different ways: the panel of page 2 is removed, the panel of page 4 is cut, and the record of page 5 is removed. The count should give three stored pages, 2, 4 and 5 as missing, and only 4 as damaged, because only page 4 has a file that cannot be read. Under the present lines none of this would be noticed, and cached would even accept page 4.

After fetchMissing the requests should match the damage exactly. Page 5 needs its page document and no image, pages 2 and 4 need an image and no document, and pages 1, 3 and 6 need neither. The progress should be 0, 1/3, 2/3 and 1, because it runs over the three missing pages and not over six. If someone made fetchMissing run the whole chapter again, the steps would be sixths and this comparison would fail.

I record a progress value only when it differs from the one before it. The manager has to look at the files before it knows what to fetch, so it may well announce the start value twice, and that is not an error worth pinning. The existing progress tests keep their own recording, where a repeated value still counts as a failure, so they lose nothing.

Calling fetchMissing again on the repaired chapter must send no request at all. A cancelled chapter finished this way must ask for pages 3 to 6 once each, ask for pages 1 and 2 not at all, report chapterFinished with true and enter the stored list. In the test with the blocked image of chapter 9 I also try fetchMissing while the image still answers 404. The failure must go on naming page 2 alone, and the sound pages 1 and 3 must not have their images requested.

Cancelling needs no new test. cancelAbortsEveryRequest already has the strict form, with answers delayed by 120 seconds, so that only aborted requests let it end. I add an onlyMissing column and repeat both stages through fetchMissing. For a chapter with nothing on disk every page is missing, so the same four requests should be in flight and the assertions after the cancel apply unchanged.

For verifyOffline I use one data-driven test with three rows over the same damage: page 2 cut and page 4 without its panel. A check without repair must report six pages checked, four fine, one damaged and two still missing, send no request and leave the cut file where it is. A repair must bring both pages back. A repair with page 4 blocked in both formats must bring back one page, name page 4 as what remains and leave the chapter not downloaded.

The offline scope has a rule of its own that is easy to break. In a chapter that was never completed, only pages with damaged files are fetched again, not those that never arrived. With chapter 19 holding pages 1 and 2 and page 1 cut, the repair should request one image, leave pages 3 to 6 alone and pass over chapter 20, which has nothing on disk. The named scope would expect all six pages, so mixing up the two would show at once.

The last case stops a repair in the middle. It holds the only missing image with a long delay, so the phase must be fetching with a total of one and nothing done. A second check started at that point must come back as stopped without disturbing the first. After stopVerifying the first report must also say stopped, with nothing repaired. The reports arrive through QCoro tasks, so I wait on them with QCoro::waitFor, which keeps the event loop and therefore the sample site running. This needs the QCoro header, and QFile is needed for the damage.

The deletion test gets a small addition: after chapter 12 is deleted its count must be zero, while 12.5 still counts both pages. I compare images through SampleSite::pageImagePath and not through a fixed suffix, because some pages exist only as JPEG. The one thing I rely on without having confirmed it is that the sample images are whole files by the manager's standard. They probably are, since they are generated images, and the first count of three stored pages would expose it at once if they were not.

@@ -2,7 +2,9 @@
  * Runs DownloadManager against a local sample site and checks its signals, the stored set of
  * downloaded ids, the cache files and the requests the site receives. A test builds a Rig, sets
  * faults such as delays or error codes where it needs them, starts downloads and waits until the
- * manager is idle. Requests and answers move only while the event loop runs, so counters are read
+ * manager is idle. Tests of partly stored chapters also damage or remove cache files themselves and
+ * then count, fetch or verify what is left; a check of the cache is waited for through its task.
+ * Requests and answers move only while the event loop runs, so counters are read
  * after such a wait. A delayed path holds a download at a known page, which lets a test cancel,
  * stop or delete in the middle.
  */
@@ -13,7 +15,9 @@
 #include "platform/UserDefaults.h"
 #include "site/VOSClient.h"
 
+#include <QCoro/QCoroTask>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QSignalSpy>
@@ -54,14 +58,36 @@
         manager = std::make_unique<DownloadManager>(*client, *defaults, [] { return false; });
     }
 
+    // The panel file of a page in whichever of the two formats it was stored; empty without one.
+    QString panelPath(const QString &chapter, qint64 page) const
+    {
+        const PageKey key = PageKey::raw(chapter, page);
+        for (const QString &type : {u"png"_s, u"jpg"_s}) {
+            const QString path = *client->panelFile(key, false, type);
+            if (QFileInfo::exists(path))
+                return path;
+        }
+        return {};
+    }
+
     // A page counts as cached when its page file exists along with a panel file in either of two
-    // formats.
+    // formats. The content is not looked at, so a damaged panel still counts here.
     bool cached(const QString &chapter, qint64 page) const
     {
-        const PageKey key = PageKey::raw(chapter, page);
-        return QFileInfo::exists(*client->pageFile(key)) &&
-               (QFileInfo::exists(*client->panelFile(key, false, u"png"_s)) ||
-                QFileInfo::exists(*client->panelFile(key, false, u"jpg"_s)));
+        return QFileInfo::exists(*client->pageFile(PageKey::raw(chapter, page))) &&
+               !panelPath(chapter, page).isEmpty();
+    }
+
+    // Leaves the first half of the panel file, as a write that was cut short would.
+    bool cutPanel(const QString &chapter, qint64 page) const
+    {
+        const QString path = panelPath(chapter, page);
+        return QFile::resize(path, QFileInfo(path).size() / 2);
+    }
+
+    bool removePanel(const QString &chapter, qint64 page) const
+    {
+        return QFile::remove(panelPath(chapter, page));
     }
 
     // Looks at isBusy first, because a spy created after idle was sent would wait for the whole
@@ -72,6 +98,35 @@
             return true;
         QSignalSpy idle(manager.get(), &DownloadManager::idle);
         return idle.wait(timeout);
+    }
+
+    // Asks for a fresh count and waits until it gives this many readable pages. It polls, because
+    // the manager's signal names only chapters whose count changed.
+    bool waitStored(const ChapterInfo &chapter, qint64 stored, int timeout = 5000)
+    {
+        manager->requestOfflineStatus({chapter}, true);
+        return QTest::qWaitFor(
+            [&] {
+                const std::optional<OfflineStatus> status = manager->offlineStatus(chapter);
+                return status && status->stored == stored;
+            },
+            timeout);
+    }
+
+    // Leaves the chapter with just the pages before `page`: one page at a time, cancelled while
+    // `page` is held. Faults and request counts are cleared afterwards.
+    bool downloadUpTo(const ChapterInfo &chapter, qint64 page)
+    {
+        const QString held = u"/c%1/p%2"_s.arg(chapter.id).arg(page);
+        defaults->setInteger(DownloadManager::parallelismKey, 1);
+        site.setFault(held, SampleSite::Fault{.delayMs = 400});
+        manager->downloadChapter(chapter);
+        const bool reached = QTest::qWaitFor([&] { return site.requestCount(held) == 1; }, 5000);
+        manager->cancelDownload(chapter);
+        const bool ended = waitIdle();
+        site.clearFaults();
+        site.resetCounts();
+        return reached && ended;
     }
 };
 
@@ -229,11 +284,91 @@
         rig.manager->downloadChapter(nine);
         QVERIFY(rig.waitIdle());
         QCOMPARE(rig.manager->failure(nine)->pages, QList<qint64>{2});
+
+        // Fetching just the missing page while it is still blocked fails for the same page and
+        // leaves the good ones alone.
+        rig.site.resetCounts();
+        rig.manager->fetchMissing(nine);
+        QVERIFY(rig.waitIdle());
+        QCOMPARE(rig.manager->failure(nine)->pages, QList<qint64>{2});
+        QVERIFY(!rig.manager->isDownloaded(nine));
+        QVERIFY(rig.site.requestCount(SampleSite::pageImagePath(u"9"_s, 2)) > 0);
+        QCOMPARE(rig.site.requestCount(SampleSite::pageImagePath(u"9"_s, 1)), 0);
+        QCOMPARE(rig.site.requestCount(SampleSite::pageImagePath(u"9"_s, 3)), 0);
+
         rig.site.clearFaults();
         rig.manager->downloadChapter(nine);
         QVERIFY(rig.waitIdle());
         QVERIFY(!rig.manager->failure(nine));
         QVERIFY(rig.manager->isDownloaded(nine));
+    }
+
+    // Three pages of a downloaded chapter lose something, each in another way. Just what is gone is
+    // fetched again, and progress runs over those three pages, not over all six.
+    void fetchMissingFetchesWhatIsGone()
+    {
+        Rig rig;
+        const ChapterInfo nineteen = chapter(u"19"_s, 6);
+        rig.manager->downloadChapter(nineteen);
+        QVERIFY(rig.waitIdle());
+        QVERIFY(rig.removePanel(u"19"_s, 2));
+        QVERIFY(rig.cutPanel(u"19"_s, 4));
+        QVERIFY(QFile::remove(*rig.client->pageFile(PageKey::raw(u"19"_s, 5))));
+        QVERIFY(rig.waitStored(nineteen, 3));
+        const OfflineStatus before = *rig.manager->offlineStatus(nineteen);
+        QCOMPARE(before.total, 6);
+        QCOMPARE(before.missing, (QList<qint64>{2, 4, 5}));
+        // Only page 4 has a file that cannot be read; the other two simply lack one.
+        QCOMPARE(before.damaged, QList<qint64>{4});
+
+        rig.site.resetCounts();
+        QList<double> steps;
+        connect(rig.manager.get(), &DownloadManager::activeDownloadsChanged, this, [&] {
+            if (!rig.manager->isDownloading(nineteen))
+                return;
+            // The files are checked before the first fetch, so the start value may be sent again
+            // once the missing pages are known; a repeated value is not a step.
+            const double progress = rig.manager->downloadProgress(nineteen);
+            if (!steps.endsWith(progress))
+                steps.append(progress);
+        });
+        rig.manager->fetchMissing(nineteen);
+        QVERIFY(rig.manager->isDownloading(nineteen));
+        QVERIFY(rig.waitIdle());
+        QCOMPARE(steps, (QList<double>{0.0, 1 / 3.0, 2 / 3.0, 1.0}));
+        for (int page = 1; page <= 6; ++page) {
+            QVERIFY(rig.cached(u"19"_s, page));
+            QCOMPARE(rig.site.requestCount(u"/c19/p%1"_s.arg(page)), page == 5 ? 1 : 0);
+            QCOMPARE(rig.site.requestCount(SampleSite::pageImagePath(u"19"_s, page)),
+                     page == 2 || page == 4 ? 1 : 0);
+        }
+        QVERIFY(rig.manager->isDownloaded(nineteen));
+        QVERIFY(rig.waitStored(nineteen, 6));
+
+        // With nothing missing the site is left alone.
+        rig.site.resetCounts();
+        rig.manager->fetchMissing(nineteen);
+        QVERIFY(rig.waitIdle());
+        QCOMPARE(rig.site.totalRequestCount(), 0);
+        QVERIFY(rig.manager->isDownloaded(nineteen));
+    }
+
+    void fetchMissingFinishesACancelledChapter()
+    {
+        Rig rig;
+        const ChapterInfo twenty = chapter(u"20"_s, 6);
+        QVERIFY(rig.downloadUpTo(twenty, 3));
+        QVERIFY(!rig.manager->isDownloaded(twenty));
+        QSignalSpy finished(rig.manager.get(), &DownloadManager::chapterFinished);
+        rig.manager->fetchMissing(twenty);
+        QVERIFY(rig.waitIdle());
+        QCOMPARE(finished.size(), 1);
+        QCOMPARE(finished[0][0].toString(), u"20"_s);
+        QCOMPARE(finished[0][1].toBool(), true);
+        for (int page = 1; page <= 6; ++page)
+            QCOMPARE(rig.site.requestCount(u"/c20/p%1"_s.arg(page)), page < 3 ? 0 : 1);
+        QVERIFY(rig.manager->isDownloaded(twenty));
+        QCOMPARE(rig.defaults->stringList(DownloadManager::userDefaultsKey), QStringList{u"20"_s});
     }
 
     void stopAllAndResume()
@@ -287,6 +422,9 @@
         QVERIFY(!QFileInfo::exists(rig.dir.filePath(u"cache/panels/c12"_s)));
         QVERIFY(!QFileInfo::exists(rig.dir.filePath(u"cache/thumbs/c12"_s)));
         QVERIFY(rig.cached(u"12.5"_s, 2));
+        // The counts of readable pages keep the two ids apart as well.
+        QVERIFY(rig.waitStored(chapter(u"12"_s, 2), 0));
+        QVERIFY(rig.waitStored(chapter(u"12.5"_s, 2), 2));
         QCOMPARE(rig.defaults->stringList(DownloadManager::userDefaultsKey), QStringList{u"12.5"_s});
     }
 
@@ -361,11 +499,16 @@
         // lets pages and panels through and blocks only thumbnails, so the cancel is tested at
         // another stage.
         QTest::addColumn<QStringList>("slowPaths");
-        QTest::addRow("waiting for pages") << QStringList{SampleSite::anyPath()};
+        QTest::addColumn<bool>("onlyMissing");
+        QTest::addRow("waiting for pages") << QStringList{SampleSite::anyPath()} << false;
         QStringList thumbnails;
         for (int page = 1; page <= 10; ++page)
             thumbnails.append(u"/dynimg/lqthumb/18-%1.jpg"_s.arg(page));
-        QTest::addRow("waiting for thumbnails") << thumbnails;
+        QTest::addRow("waiting for thumbnails") << thumbnails << false;
+        // Nothing of the chapter is on disk, so fetching the missing pages means all of them and
+        // has to stop in the same way.
+        QTest::addRow("missing pages, waiting for pages") << QStringList{SampleSite::anyPath()} << true;
+        QTest::addRow("missing pages, waiting for thumbnails") << thumbnails << true;
     }
 
     // The slow answers would take far longer than the test waits: only aborted requests let the
@@ -373,13 +516,17 @@
     void cancelAbortsEveryRequest()
     {
         QFETCH(QStringList, slowPaths);
+        QFETCH(bool, onlyMissing);
         Rig rig;
         for (const QString &path : slowPaths)
             rig.site.setFault(path, SampleSite::Fault{.delayMs = 120'000});
         SiteLoad load(rig.site);
         const ChapterInfo eighteen = chapter(u"18"_s, 10);
         QSignalSpy finished(rig.manager.get(), &DownloadManager::chapterFinished);
-        rig.manager->downloadChapter(eighteen);
+        if (onlyMissing)
+            rig.manager->fetchMissing(eighteen);
+        else
+            rig.manager->downloadChapter(eighteen);
         QTRY_COMPARE_WITH_TIMEOUT(load.inFlight, 4, 10000);
         // Taken before the cancel; equal numbers after idle show that no new request went out and
         // none was answered.
@@ -416,6 +563,116 @@
         QVERIFY(rig.manager->isDownloaded(list[0]) && rig.manager->isDownloaded(list[1]));
     }
 
+    void verifyReportsAndRepairs_data()
+    {
+        QTest::addColumn<bool>("repair");
+        QTest::addColumn<bool>("blocked");
+        QTest::addColumn<int>("repaired");
+        QTest::addColumn<QList<qint64>>("remaining");
+        QTest::addRow("report only") << false << false << 0 << QList<qint64>{2, 4};
+        QTest::addRow("repair") << true << false << 2 << QList<qint64>();
+        QTest::addRow("repair with page 4 blocked") << true << true << 1 << QList<qint64>{4};
+    }
+
+    // Page 2 has a damaged panel and page 4 none at all; the other four pages are whole.
+    void verifyReportsAndRepairs()
+    {
+        QFETCH(bool, repair);
+        QFETCH(bool, blocked);
+        QFETCH(int, repaired);
+        QFETCH(QList<qint64>, remaining);
+        Rig rig;
+        const ChapterInfo nineteen = chapter(u"19"_s, 6);
+        rig.manager->downloadChapter(nineteen);
+        QVERIFY(rig.waitIdle());
+        QVERIFY(rig.cutPanel(u"19"_s, 2));
+        QVERIFY(rig.removePanel(u"19"_s, 4));
+        if (blocked) {
+            rig.site.setFault(u"/comics/19/4.png"_s, SampleSite::Fault{.status = 404});
+            rig.site.setFault(u"/comics/19/4.jpg"_s, SampleSite::Fault{.status = 404});
+        }
+        rig.site.resetCounts();
+        const DownloadManager::VerifyReport report = QCoro::waitFor(
+            rig.manager->verifyOffline({nineteen}, DownloadManager::VerifyScope::named, repair));
+        QVERIFY(!report.stopped);
+        QVERIFY(!rig.manager->isVerifying());
+        QCOMPARE(report.chapters.size(), 1);
+        QCOMPARE(report.chapters[0].id, u"19"_s);
+        QVERIFY(report.chapters[0].whole);
+        QCOMPARE(report.chapters[0].found.missing, (QList<qint64>{2, 4}));
+        QCOMPARE(report.chapters[0].now.missing, remaining);
+        QCOMPARE(report.pagesChecked, 6);
+        QCOMPARE(report.fine, 4);
+        QCOMPARE(report.damaged, 1);
+        QCOMPARE(report.repaired, repaired);
+        QCOMPARE(report.stillMissing, remaining.size());
+        if (repair) {
+            QCOMPARE(rig.site.requestCount(SampleSite::pageImagePath(u"19"_s, 2)), 1);
+            QCOMPARE(rig.site.requestCount(SampleSite::pageImagePath(u"19"_s, 1)), 0);
+            QCOMPARE(rig.manager->isDownloaded(nineteen), remaining.isEmpty());
+        } else {
+            // A mere look asks the site for nothing and leaves the damaged file in place.
+            QCOMPARE(rig.site.totalRequestCount(), 0);
+            QVERIFY(!rig.panelPath(u"19"_s, 2).isEmpty());
+        }
+    }
+
+    // In a chapter that was never completed, the offline scope mends what is damaged and does not
+    // fetch pages that never arrived; a chapter with nothing on disk is passed over.
+    void verifyOfflineScopeMendsOnlyDamage()
+    {
+        Rig rig;
+        const ChapterInfo nineteen = chapter(u"19"_s, 6);
+        const ChapterInfo twenty = chapter(u"20"_s, 6);
+        QVERIFY(rig.downloadUpTo(nineteen, 3));
+        QVERIFY(rig.cutPanel(u"19"_s, 1));
+        const DownloadManager::VerifyReport report = QCoro::waitFor(rig.manager->verifyOffline(
+            {nineteen, twenty}, DownloadManager::VerifyScope::offline, true));
+        QCOMPARE(report.chapters.size(), 1);
+        QCOMPARE(report.chapters[0].id, u"19"_s);
+        QVERIFY(!report.chapters[0].whole);
+        QCOMPARE(report.chapters[0].now.stored, 2);
+        QCOMPARE(report.repaired, 1);
+        QCOMPARE(rig.site.requestCount(SampleSite::pageImagePath(u"19"_s, 1)), 1);
+        for (int page = 3; page <= 6; ++page)
+            QCOMPARE(rig.site.requestCount(u"/c19/p%1"_s.arg(page)), 0);
+        QCOMPARE(rig.site.requestCount(u"/c20/p1"_s), 0);
+        QVERIFY(!rig.manager->isDownloaded(nineteen));
+        QVERIFY(!rig.manager->isDownloaded(twenty));
+    }
+
+    // The one missing image would take far longer than the test waits, so only the stop ends the
+    // check. Until then a second check is turned away.
+    void stopVerifyingEndsTheRepair()
+    {
+        Rig rig;
+        const ChapterInfo nineteen = chapter(u"19"_s, 6);
+        rig.manager->downloadChapter(nineteen);
+        QVERIFY(rig.waitIdle());
+        QVERIFY(rig.removePanel(u"19"_s, 2));
+        rig.site.resetCounts();
+        const QString image = SampleSite::pageImagePath(u"19"_s, 2);
+        rig.site.setFault(image, SampleSite::Fault{.delayMs = 120'000});
+        QCoro::Task<DownloadManager::VerifyReport> running =
+            rig.manager->verifyOffline({nineteen}, DownloadManager::VerifyScope::named, true);
+        QTRY_VERIFY_WITH_TIMEOUT(rig.site.requestCount(image) == 1, 10000);
+        QCOMPARE(rig.manager->verifyPhase(), DownloadManager::VerifyPhase::fetching);
+        QCOMPARE(rig.manager->verifyTotal(), 1);
+        QCOMPARE(rig.manager->verifyDone(), 0);
+
+        const DownloadManager::VerifyReport second = QCoro::waitFor(
+            rig.manager->verifyOffline({nineteen}, DownloadManager::VerifyScope::named, true));
+        QVERIFY(second.stopped);
+        QVERIFY(rig.manager->isVerifying());
+
+        rig.manager->stopVerifying();
+        const DownloadManager::VerifyReport report = QCoro::waitFor(std::move(running));
+        QVERIFY(report.stopped);
+        QCOMPARE(report.repaired, 0);
+        QVERIFY(!rig.manager->isVerifying());
+        QVERIFY(!rig.cached(u"19"_s, 2));
+    }
+
     void unreadableStoredSet()
     {
         Rig rig;
